The fire buttons on the Effects tab look the same whether their devices are idle or firing. An operator who presses one, or who relies on a cue or the automatic firing, cannot tell from the row what is running or for how long, and may fire again by mistake. Each fire button should stand out while at least one device it fires is still firing, and hovering it should then tell how many seconds are left. The button that fires everything should follow the same rule for the whole rig. Labels, sizes and clicks stay as they are.

Today both kinds of button in the row are plain `ui::button` calls. The one for `pyro::kEveryKind` gets its text and an id, and the ones per kind get a label, an id and `usable`, which only says whether the kind occurs in the show. Nothing in either call depends on whether anything is firing, so the row looks the same before, during and after an effect. The operator has to look at the 3D picture to find out.

The state needed is already there. `PyroState` keeps one `until()` entry per device, the show time until which that device fires and -1 while it is idle, and `now()` gives the current show time. The difference of the two is the remaining time. Reading it from there, and not remembering the last click in the tab, matters because `auto_fire` and cues start devices as well. A timer started by the button would miss those, and it would need a copy of each kind's duration.

I want one rule for every button: it is lit when at least one device it would fire is still firing, and the time it reports is the longest remaining one. For a kind, that means the devices of that kind. For the button that fires everything, it means all devices, so it is also lit when only one kind is running. Requiring every device to be active would make that button go dark as soon as the shortest effect ends, while others are still burning, which is the more misleading answer.

For the signal I prefer colour to a changed label. The label's width goes into `row.next`, so a marker or a countdown inside it would move the neighbouring buttons and could wrap the row in the middle of a show. The recorder also finds items by their shown text, so a stable label keeps existing lookups working. The style's own `ImGuiCol_ButtonActive` fits the theme without a new colour. It has to replace both the normal and the hovered colour, because right after a click the pointer is still on the button, and the hovered colour would otherwise hide the signal at the moment it is most wanted.

The seconds go into the hover text, rounded up to whole numbers. Rounding up means a lit button never claims that 0 seconds are left, and the text changes once a second, not on every frame. A number followed by "s" is the same in every language, so the row needs no new translated string.

Take a spark device with `until` at 12.5 while `now()` is 10.2. At present its button is drawn like any other. With the change the remaining time is 2.3, so the button takes the active colour and its hover text reads "3 s". An idle device at the same moment has `until` at -1, which gives -11.2. The maximum starts at 0, so the result stays 0 and the button keeps its normal look and gets no hover text.

A kind without devices also yields 0, so a disabled button is never lit. A click is still collected in `fire` and applied after the row, so a button pressed in this frame lights up in the next one. Pressing a lit button still fires: `PyroState::fire` keeps a device going until the later end, and blocking a deliberate repeat would change what the button does. The loop stops at the shorter of the device list and the `until()` list, although the two should have equal lengths.

A test should fire one kind, draw the tab again and hover that kind's button to check the countdown. It should then advance the show past the end and check that the hover text is gone. It is also worth checking that the button for everything reports the longest time when two kinds run, and that the shown labels are identical before and during firing. The colour is not part of what the recorder logs, so checking it would need the draw data or a look at the screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -61,6 +62,37 @@
 project::TypeConfig* type_with_key(std::vector<project::TypeConfig>& types, std::string_view key) {
   const auto it = std::find_if(types.begin(), types.end(), [&](const project::TypeConfig& t) { return t.key == key; });
   return it == types.end() ? nullptr : &*it;
+}
+
+// The seconds of show time until the last firing device of `kind` (none: of
+// any kind) stops; 0 while all of them are idle. Cues and the automatic
+// firing count as much as a click does.
+float firing_seconds_left(const pyro::PyroState& state, std::optional<project::PyroKind> kind) {
+  const std::vector<pyro::EffectDevice>& devices = state.devices();
+  const std::vector<float>& until = state.until();
+  const std::size_t count = std::min(devices.size(), until.size());
+  float left = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!kind || devices[i].kind == *kind) left = std::max(left, until[i] - state.now());
+  }
+  return left;
+}
+
+// A fire button whose devices fire for `seconds_left` more: until then it is
+// drawn in the pressed colour, under the pointer too, and its hover text
+// counts the seconds down. The label stays, so the row never moves.
+bool fire_button(std::string_view shown, std::string_view id, bool usable, float seconds_left) {
+  const bool firing = seconds_left > 0.0f;
+  if (firing) {
+    ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+  }
+  const bool pressed = ui::button(shown, id, usable);
+  if (firing) {
+    ImGui::PopStyleColor(2);
+    ui::hover_text(std::to_string(static_cast<int>(std::ceil(seconds_left))) + " s");
+  }
+  return pressed;
 }
 
 // The text of a fire button: symbol, label, and the number of devices.
@@ -229,14 +261,15 @@
   WrapRow row;
   const std::string_view all = i18n::tr("💥 Bắn tất cả (P)");
   row.next(button_width(all));
-  if (ui::button(all, "fire_all")) fire = pyro::kEveryKind;
+  if (fire_button(all, "fire_all", true, firing_seconds_left(s.pyro_state, std::nullopt))) fire = pyro::kEveryKind;
   for (std::size_t i = 0; i < std::size(pyro::kAllKinds); ++i) {
     const project::PyroKind kind = pyro::kAllKinds[i];
     const std::string label = fire_label(kind, devices_of_kind(devices, kind));
     const bool usable = std::find(in_use.begin(), in_use.end(), kind) != in_use.end();
     row.next(button_width(label));
     const ui::IdScope scope("fire", i);
-    if (ui::button(label, "kind", usable)) fire = static_cast<std::uint8_t>(kind);
+    const float seconds_left = firing_seconds_left(s.pyro_state, kind);
+    if (fire_button(label, "kind", usable, seconds_left)) fire = static_cast<std::uint8_t>(kind);
   }
   if (fire) s.fire_effect(*fire);
 }
